The features command copies the ANI code and the radio name on its way to saving, only to check whether they can be stored. Make that check work without duplicating either text, so each run avoids needless string work. Messages, check order and exit status must stay as they are.

Before it stores the features, the command passes f.aniCode and f.radioName to RadioTextProblem. It does so by looping over a braced list of two std::tuple objects. Class template argument deduction gives each tuple a std::string member by value, so both texts are copied when the list is built, before the first check runs. Nothing needs those copies: RadioTextProblem takes a std::string_view, and f outlives the check and is not modified during it. The saving is small next to reading and writing the file, but every run that reaches this point pays the cost for no benefit.

I want to replace the loop with a local lambda that takes the kind, a std::string_view and the option name, called once per text. Putting std::string_view members in the tuples would also remove the copies. However, it would keep a temporary list just to make two calls, and it would still rely on std::tuple although <tuple> is not among the standard headers included here. The lambda needs only <string_view>, which I include directly.

Take a file whose radio name fills all 16 bytes of its field. Today that name is copied into a tuple, and with libstdc++, whose strings hold 15 characters inline, the copy allocates on the heap. With the lambda, the check receives a pointer and a length into f.radioName. If the ANI code is refused, the present code has already copied the radio name by then. The new code prints the same message ending in "Give a shorter one with --ani." and returns kFailure without touching the name.

The order matters when both texts are bad. The || between the two calls short-circuits, so the ANI code is still reported first and alone, as the early return in the loop does now. A test should pin down that case, a bad radio name on its own with its --name hint, and two good texts that go on to be stored and saved.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_commands.h"
@@ -46,17 +47,17 @@
       return kFailure;
     }
   }
-  // A text read from the file may be longer than OK accepts.
-  for (const auto& [kind, text, option] : {std::tuple{RadioTextKind::AniCode, f.aniCode, "--ani"},
-                                           std::tuple{RadioTextKind::RadioName, f.radioName, "--name"}}) {
-    // Both texts are checked even when unchanged, because a text loaded from the file can exceed
-    // what the setter allows.
+  // Both texts are checked even when unchanged, because a text loaded from the file can exceed
+  // what the setter allows. The check only reads them, so it takes a view of each, not a copy.
+  const auto storable = [&o](RadioTextKind kind, std::string_view text, const char* option) {
     const std::string problem = RadioTextProblem(kind, text);
-    if (!problem.empty()) {
-      std::cerr << "korvel-cli: " << o.in << ": " << problem << " Give a shorter one with " << option << ".\n";
-      return kFailure;
-    }
-  }
+    if (problem.empty()) return true;
+    std::cerr << "korvel-cli: " << o.in << ": " << problem << " Give a shorter one with " << option << ".\n";
+    return false;
+  };
+  if (!storable(RadioTextKind::AniCode, f.aniCode, "--ani") ||
+      !storable(RadioTextKind::RadioName, f.radioName, "--name"))
+    return kFailure;
   StoreOptionalFeatures(f, image);
   if (const Status saved = SaveChannelFile(o.out, image); !saved) {
     std::cerr << "korvel-cli: " << saved.message << '\n';
